In the lit mesh shader, a partly frozen or partly burning mesh gets one flat tint over its whole surface, so a strength of 0.5 looks like a blended paint colour instead of ice or fire taking hold. We want both effects to spread across the surface in patches as their strength rises, with pale rime around ice and brighter embers around charred areas. The patches must stay put on a moving or turning mesh. Strengths of 0 and 1 must look as they do now, and callers should not have to supply anything new.

The lit fragment stage applies uFrozen and uBurning as plain mix factors. Each is clamped to the range 0 to 1, and the same factor is used for every fragment of the mesh. Nothing in those two mix calls depends on where the fragment lies, so the strength can only fade a tint in or out. The ember glow has the same limit, because it is kEmber times 0.6 times the clamped uBurning, added evenly.

The end points are fine. At strength 0 there is no effect, and at strength 1 the surface is fully kIce or fully kChar with its glow. The weakness lies between them. A half-frozen red mesh is a greyish pink everywhere, which does not say ice, and a half-burnt one is a muddy dark tone with a weak uniform glow. What is missing is a reading of strength as the share of the surface that the effect has reached.

So I want a per-fragment coverage value that replaces the raw factor. Each point gets a fixed noise value between 0 and 1, and the point turns frozen or burnt when the strength passes a threshold derived from that noise. Points with low noise go first and points with high noise go last. As the strength climbs, small patches appear, grow and merge, and when it falls again they retreat along the same path.

The noise needs a coordinate, and the choice matters. vWorldPosition is already passed to the fragment stage, but a pattern computed from it would slide over a mesh that moves. The raw aPosition moves with the mesh, but then the patch size would depend on the units of each mesh and on its scale. I therefore pass a new vertex output, vSurfacePosition, which is aPosition multiplied by the lengths of the three axis columns of uModel. It ignores translation and rotation, yet its units are world units.

That choice has one cost. If an object's scale is animated while an effect is partly applied, the pattern slides across its surface, because the surface really does cover more or fewer noise cells. I accept this, since the alternative is patches that are huge on one object and tiny on another. A mirrored model matrix causes no trouble, because the column lengths are positive whatever the sign of the scale.

A noise texture would be the other obvious source of variation, but it would need a sampler, texture coordinates and someone to bind it. The lit vertex stage takes only a position and a normal, and callers should not have to supply anything new. I compute value noise in the shader instead, from an integer hash of the eight surrounding cell corners. Unsigned arithmetic in GLSL wraps in a defined way, so the corner values do not depend on the precision of sin on a given driver. Negative cell indices also work, because converting them to uint keeps the bit pattern.

Two octaves, weighted 0.7 and 0.3, give the patches an uneven outline while the sum stays between 0 and 1. That range is what makes the end points hold. The threshold starts at the noise value times 0.9 and ends 0.1 later, so the whole changeover lies between 0 and 1 for any noise. In addition, coverage returns the clamped strength directly when it is exactly 0 or 1. This keeps those cases exact and spares meshes without a partial effect the cost of the noise.

The patches also need a border that can be seen, particularly ice on a pale surface. With a coverage c, the expression 4c(1 - c) is 1 in the middle of the changeover and 0 where the point is fully covered or fully clear. I use it to mix in a pale rime colour at half weight and to add ember light on top of the 0.6 glow. Because it vanishes at coverage 0 and 1, it cannot alter the look at either end of the strength range.

Take a base colour of (0.8, 0.2, 0.2) with uFrozen at 0.5 and no burning. Today every fragment has the albedo (0.675, 0.51, 0.6). With coverage, a point whose noise is 0.3 changes over between strengths 0.27 and 0.37, so it is already plain kIce, (0.55, 0.82, 1.0). A point with noise 0.7 starts only at 0.63 and keeps the base colour. A point with noise 0.5 is in the middle of a border, and the rime lifts its albedo to about (0.80, 0.74, 0.80).

For uBurning at 0.5, the present glow is 0.3 times kEmber on every fragment, that is (0.3, 0.105, 0.015). Under the new rule, a point with noise 0.3 glows at the full 0.6, a point with noise 0.7 does not glow at all, and a point with noise 0.5 reaches 1.1 times kEmber. At uBurning 1.0 the factor is 0.6 both before and after, and the albedo is kChar both before and after.

The order of the mixes stays as it is: ice first, then its rime, then char. A fully burning mesh therefore still hides any ice, including the rime. Ice and fire read the noise at different offsets, so a mesh with both effects does not char exactly the patches that froze. The damage flash remains an even overlay, because it signals a hit on the whole object rather than a condition that creeps over it. The comment on the effects has to say all this, since it currently describes only a recolouring.

The new output and the matching input must agree in name and type, or the program will not link. The program builds its lit shader from kLitVertex and litFragment() together, so both halves change at once. The existing uniforms keep their names and meaning at 0 and 1. One thing still has to be checked: gameplay code that holds an effect at a partial strength as its normal maximum will now show patches instead of a full tint.

A test with a GL context should first pin down that the lit program compiles and links. It should then render a mesh at strengths 0 and 1 for each effect and compare the colours with the plain formulas. At 0.5 it should find both covered and untouched fragments, provided the mesh spans several noise cells, of which there are three per world unit. Translating or rotating the mesh should leave the same surface points covered, while raising the strength should never uncover a point.

@@ -13,6 +13,10 @@
 
 // The normal leaves here unnormalized, since interpolation would change its length anyway; the
 // fragment stage normalizes it.
+//
+// vSurfacePosition is the mesh position with the model's scale applied, but not its rotation or
+// translation. A pattern computed from it stays fixed to a moving object, and its features have the
+// same world size on small and large objects.
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -21,16 +25,21 @@
 uniform mat3 uNormalMatrix;
 out vec3 vWorldPosition;
 out vec3 vNormal;
+out vec3 vSurfacePosition;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vWorldPosition = world.xyz;
     vNormal = uNormalMatrix * aNormal;
+    vec3 scale = vec3(length(uModel[0].xyz), length(uModel[1].xyz), length(uModel[2].xyz));
+    vSurfacePosition = aPosition * scale;
     gl_Position = uViewProjection * world;
 }
 )";
 
 // Effects: frozen and burning recolour the surface before lighting (ice blue, charred dark with
-// an ember glow); the damage flash is laid over the lit result so it shows even in the dark.
+// an ember glow). Both spread in patches: the strength sets how much of the surface is covered, none
+// of it at 0 and all of it at 1, and the patch borders stand out (pale rime, brighter embers). The
+// damage flash is even over the surface and laid over the lit result so it shows even in the dark.
 namespace {
 // Has no version line of its own: litFragment() puts that and MAX_POINT_LIGHTS in front, and the
 // newline opening this string ends the define. Burning is mixed after frozen, so at full strength
@@ -40,6 +49,7 @@
 const char* const kLitFragmentBody = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
+in vec3 vSurfacePosition;
 uniform vec4 uBaseColor;
 uniform vec3 uEmission;
 uniform float uDamageFlash;
@@ -61,11 +71,65 @@
 const vec3 kChar = vec3(0.12, 0.06, 0.03);
 const vec3 kEmber = vec3(1.0, 0.35, 0.05);
 const vec3 kFlash = vec3(1.0, 0.15, 0.1);
+const vec3 kRime = vec3(0.93, 0.97, 1.0);
+
+const float kPatchesPerUnit = 3.0; // noise cells per world unit
+const float kPatchSoftness = 0.1;  // part of the strength range in which one point changes over
+const float kRimeAmount = 0.5;
+const float kEmberGlow = 0.6;
+const float kEmberBorder = 0.8;
+// In noise cells; they differ so that ice and fire do not spread over the same patches.
+const vec3 kFrozenOffset = vec3(0.0);
+const vec3 kBurningOffset = vec3(37.0, 17.0, 59.0);
+
+// Pseudo-random value in [0, 1] for a corner of the noise grid. Integer arithmetic wraps the same
+// way on every driver, unlike the usual hash built on sin.
+float cornerValue(ivec3 corner) {
+    uvec3 c = uvec3(corner);
+    uint h = c.x * 374761393u + c.y * 668265263u + c.z * 1440662683u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return float(h & 0xffffu) / 65535.0;
+}
+
+// Smooth noise in [0, 1]: the eight corners of the cell around p, weighted by nearness.
+float valueNoise(vec3 p) {
+    ivec3 cell = ivec3(floor(p));
+    vec3 t = smoothstep(0.0, 1.0, fract(p));
+    float sum = 0.0;
+    for (int i = 0; i < 8; ++i) {
+        ivec3 corner = ivec3(i & 1, (i >> 1) & 1, (i >> 2) & 1);
+        vec3 weight = mix(1.0 - t, t, vec3(corner));
+        sum += cornerValue(cell + corner) * weight.x * weight.y * weight.z;
+    }
+    return sum;
+}
+
+// How far an effect has taken hold at this point: 0 or 1 except on a patch border. The ends of the
+// strength range need no noise, so meshes without a partial effect do not pay for it.
+float coverage(float strength, vec3 offset) {
+    strength = clamp(strength, 0.0, 1.0);
+    if (strength == 0.0 || strength == 1.0) {
+        return strength;
+    }
+    vec3 p = vSurfacePosition * kPatchesPerUnit + offset;
+    float noise = 0.7 * valueNoise(p) + 0.3 * valueNoise(2.0 * p + 11.5);
+    float start = noise * (1.0 - kPatchSoftness);
+    return smoothstep(start, start + kPatchSoftness, strength);
+}
+
+// 1 in the middle of a patch border, 0 where the point is fully covered or fully clear.
+float border(float covered) {
+    return 4.0 * covered * (1.0 - covered);
+}
 
 void main() {
     vec3 albedo = uBaseColor.rgb;
-    albedo = mix(albedo, kIce, clamp(uFrozen, 0.0, 1.0));
-    albedo = mix(albedo, kChar, clamp(uBurning, 0.0, 1.0));
+    float frozen = coverage(uFrozen, kFrozenOffset);
+    float burning = coverage(uBurning, kBurningOffset);
+    albedo = mix(albedo, kIce, frozen);
+    albedo = mix(albedo, kRime, kRimeAmount * border(frozen));
+    albedo = mix(albedo, kChar, burning);
     vec3 color = albedo;
     if (uLit != 0) {
         vec3 n = normalize(vNormal);
@@ -80,7 +144,7 @@
         }
         color = albedo * light;
     }
-    color += uEmission + kEmber * (0.6 * clamp(uBurning, 0.0, 1.0));
+    color += uEmission + kEmber * (kEmberGlow * burning + kEmberBorder * border(burning));
     color = mix(color, kFlash, clamp(uDamageFlash, 0.0, 1.0));
     fragColor = vec4(color, uBaseColor.a);
 }
